When the downloader refuses a 206 answer because it does not fit the request, the error text gives only the start position and the Content-Range. A wrong Content-Length, or a file size that differs from the one known so far, does not appear at all, so the text can look like a perfectly good answer. The warning that a download starts again from the beginning gives no cause either. Both messages should say which condition failed, with the numbers involved where there are any. Which answers are taken, refused or restarted must not change, and the existing wording should stay as the start of each message.

JudgePartialAnswer folds five conditions into one bool, fits. The answer must have a readable range, start at rangeStart, end before its own total, have a Content-Length that matches the part, and agree with m_knownTotal. Once fits is false, the code no longer knows which condition failed, and it returns Misfit(rangeStart, answer).

Misfit formats two values, StartPos and the Content-Range text. That is enough when the part starts at the wrong byte, because the two values can be compared by eye. It is not enough for the length and known-size conditions, because neither answer.length nor m_knownTotal is in the text. When the header is absent, the text simply ends after the equals sign.

Take a request from 1000 that is answered with Content-Range bytes 1000-4999/5000 and Content-Length 3000. The range covers 4000 bytes, so fits is false. Today the text is "The answer does not fit the request : StartPos=1000, Content-Range=bytes 1000-4999/5000", which describes a correct answer. With the reason appended, it goes on with ", Reason=Content-Length=3000 for a part of 4000 bytes", and the contradiction is plain.

The whole-file path has the same weakness. The bool sameFile combines the version check, the length against attempt.rangeStart, and the length against m_knownTotal, and the later warning says only "Download from the beginning" with the file name. Suppose 1000 bytes are on disk, both validators are equal and strong, the answer's length is 5000, and m_knownTotal is 6000. The present warning names the file and nothing else. The new one ends with "Reason=the file has 5000 bytes, not the 6000 known so far".

I could keep both bools and work out the reason afterwards in a separate function. That would state each condition twice, and the two versions could drift apart until a refusal carried the wrong reason or none. Instead, I let the function that finds the reason make the decision: an empty string means that the answer fits, and any other string is the cause. This is also the convention of the judging functions themselves, which return an empty string for an answer they take.

Misfit is a member of the class, so giving it another parameter would mean changing its declaration in the header. I leave its signature and its text alone and append the reason where it is called. The new checks need no access to the object, because the known size and the validator can be passed in. They can therefore be plain functions in the unnamed namespace, next to HeadBytes. A short comment on Misfit records that its callers add the reason.

The direct download checks less than the resumable one: it accepts any part when rangeStart is negative, and otherwise wants only a readable range that starts at rangeStart. I must not tighten that by accident. So StartMisfit covers just the range and its first byte, and PartMisfit calls it before adding the three size conditions. JudgeDirectPartialAnswer uses StartMisfit alone and keeps its early return for a negative start.

Each reason has to be the exact negation of the old condition. A part is refused when answer.total is known and answer.last is at or above it, because the last position counts from zero. The length is compared only when it is at least 0, and the known size only when both sizes are at least 0. I also keep the subtraction in the length check behind the test that a length is present, as the short-circuit does today, so no arithmetic runs on values that are currently left alone.

A range that cannot be used has two forms. If the Content-Range text is empty, the reason is "no Content-Range". If there is text but hasRange is false, as for "bytes */5000", the reason says that it names no readable part. The text itself is already in the message from Misfit, so I do not repeat it in the reason.

For a whole answer, m_partStale comes first, because it rules out the bytes on disk whatever the answer says, and its reason is that the part on disk is of another version. After that come an answer without a validator, an unknown version on disk, and two validators that differ. Only when the versions match do the lengths count: a missing length, one below rangeStart, and one unlike the known size. Today a missing length fails the comparison with attempt.rangeStart, since -1 is below any start above 0, so giving it a reason of its own does not alter the result.

The restart reason is found under m_carryMutex, while the warning is written after that block, so the string has to be declared beside restart and the other flags outside it. It is a copy and refers to no guarded member. Building it under the lock costs a short format at most once per answer, which is negligible here. The refusal path still sets m_rangeUsable to false before it returns, so the server is treated as it is now.

Both additions go at the end of the existing messages, so anything that looks for the present wording as a prefix or a part still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. New tests should feed one answer per failing condition and look for its reason. They should also pin the accepting cases on the boundary: a last byte one below the total, a total of "*", an absent Content-Length, and a whole answer exactly as long as the part on disk. A direct download with an unknown start should still take any part.

@@ -29,6 +29,56 @@
         bytes += static_cast<long long>(std::strlen(pHeaders[i].name != nullptr ? pHeaders[i].name : "") +
                                         std::strlen(pHeaders[i].value != nullptr ? pHeaders[i].value : "") + 4);
     return bytes;
+}
+
+// Why a 206 answer holds no part that starts at rangeStart; empty when it does.
+std::string StartMisfit(const DownloadAnswer& answer, long long rangeStart)
+{
+    if (!answer.hasRange)
+        return answer.range.empty() ? "no Content-Range" : "the Content-Range names no readable part";
+    if (answer.first != rangeStart)
+        return AppFrameworkException::FormatMessage("the part starts at %lld", answer.first);
+    return std::string();
+}
+
+// Why a 206 answer is not the part from rangeStart of a file of knownTotal
+// bytes (-1 unknown); empty when it is.
+std::string PartMisfit(const DownloadAnswer& answer, long long rangeStart, long long knownTotal)
+{
+    const std::string reason = StartMisfit(answer, rangeStart);
+    if (!reason.empty())
+        return reason;
+    if (answer.total >= 0 && answer.last >= answer.total)
+        return AppFrameworkException::FormatMessage("the part ends at %lld in a file of %lld bytes", answer.last,
+                                                    answer.total);
+    if (answer.length >= 0 && answer.length != answer.last - answer.first + 1)
+        return AppFrameworkException::FormatMessage("Content-Length=%lld for a part of %lld bytes", answer.length,
+                                                    answer.last - answer.first + 1);
+    if (knownTotal >= 0 && answer.total >= 0 && answer.total != knownTotal)
+        return AppFrameworkException::FormatMessage("the file has %lld bytes, not the %lld known so far",
+                                                    answer.total, knownTotal);
+    return std::string();
+}
+
+// Why a whole-file answer does not begin with the rangeStart bytes on disk,
+// which diskValidator names; empty when it does.
+std::string WholeMisfit(const DownloadAnswer& answer, const std::string& diskValidator, long long rangeStart,
+                        long long knownTotal)
+{
+    const std::string validator = answer.Validator();
+    if (validator.empty())
+        return "the answer names no version";
+    if (validator != diskValidator)
+        return diskValidator.empty() ? "the version on disk is unknown" : "the answer is of another version";
+    if (answer.length < 0)
+        return "the answer gives no length";
+    if (answer.length < rangeStart)
+        return AppFrameworkException::FormatMessage("the file has %lld bytes, fewer than the %lld on disk",
+                                                    answer.length, rangeStart);
+    if (knownTotal >= 0 && answer.length != knownTotal)
+        return AppFrameworkException::FormatMessage("the file has %lld bytes, not the %lld known so far",
+                                                    answer.length, knownTotal);
+    return std::string();
 }
 
 } // namespace
@@ -57,6 +107,7 @@
     return std::string();
 }
 
+// What was asked for and what came; the callers add the reason of the refusal.
 std::string FileDownloader::Misfit(long long rangeStart, const DownloadAnswer& answer)
 {
     return AppFrameworkException::FormatMessage("The answer does not fit the request : StartPos=%lld, Content-Range=%s",
@@ -69,9 +120,12 @@
 {
     std::lock_guard<std::mutex> lock(m_carryMutex);
     const long long rangeStart = m_attempt.rangeStart;
-    if (rangeStart < 0 || (answer.hasRange && answer.first == rangeStart))
+    if (rangeStart < 0)
         return std::string();
-    return Misfit(rangeStart, answer);
+    const std::string reason = StartMisfit(answer, rangeStart);
+    if (reason.empty())
+        return std::string();
+    return Misfit(rangeStart, answer) + ", Reason=" + reason;
 }
 
 // A part of the file: taken only when it starts exactly at the resume position
@@ -87,14 +141,11 @@
     {
         std::lock_guard<std::mutex> lock(m_carryMutex);
         const long long rangeStart = m_attempt.rangeSent ? m_attempt.rangeStart : 0;
-        const bool fits = answer.hasRange && answer.first == rangeStart &&
-                          (answer.total < 0 || answer.last < answer.total) &&
-                          (answer.length < 0 || answer.length == answer.last - answer.first + 1) &&
-                          (m_knownTotal < 0 || answer.total < 0 || answer.total == m_knownTotal);
-        if (!fits)
+        const std::string reason = PartMisfit(answer, rangeStart, m_knownTotal);
+        if (!reason.empty())
         {
             m_rangeUsable = false;
-            return Misfit(rangeStart, answer);
+            return Misfit(rangeStart, answer) + ", Reason=" + reason;
         }
         if (rangeStart > 0 && !validator.empty() && !m_validator.empty() && validator != m_validator)
         {
@@ -133,6 +184,7 @@
     bool restart = false;
     bool changed = false;
     bool named = false;
+    std::string restartReason;
     {
         std::lock_guard<std::mutex> lock(m_carryMutex);
         Attempt& attempt = m_attempt;
@@ -151,10 +203,9 @@
         {
             // The part on disk is this answer's beginning only when both name
             // the same exact version; a file of the same size proves nothing.
-            const bool sameVersion = !m_partStale && !validator.empty() && validator == m_validator;
-            const bool sameFile = sameVersion && answer.length >= attempt.rangeStart &&
-                                  (m_knownTotal < 0 || answer.length == m_knownTotal);
-            if (sameFile)
+            restartReason = m_partStale ? "the part on disk is of another version"
+                                        : WholeMisfit(answer, m_validator, attempt.rangeStart, m_knownTotal);
+            if (restartReason.empty())
             {
                 attempt.skip = attempt.rangeStart;
             }
@@ -182,7 +233,8 @@
                                 validator.c_str(), m_filePath.c_str());
     if (restart)
     {
-        FILEDOWNLOADER_LOG_WARN(m_log, "Download from the beginning : FileName=%s", m_filePath.c_str());
+        FILEDOWNLOADER_LOG_WARN(m_log, "Download from the beginning : FileName=%s, Reason=%s", m_filePath.c_str(),
+                                restartReason.c_str());
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_progress.receivedBytes = 0;
     }
